Taking the digest of a folder lists it and every folder below it, which can move their access times, so a cleaner that ages folders by access time sees them as freshly used. On systems that allow it, folders the user owns should keep their access times. Other folders must stay readable as they are today.

Both places that open a folder, the `::open` in `look` and the `::openat` in `lookInto`, pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Listing through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount options. The digest is meant to ignore access times, yet computing it can change them. `Remover.cpp` calls `look` on a path with the current time, so even checking a folder can make it look recently used.

Linux has `O_NOATIME` for this purpose. Saving the times and writing them back with `futimens` would be worse, because that call moves the status change time, which `changedAt` falls back on when a modification time lies ahead of `now`. Both opens need the same flags and the same fallback, so I put them in one helper based on `openat`. `look` passes `AT_FDCWD`, which resolves its path just as `::open` does. The flag sits behind `#ifdef`, so a system without it keeps the present behaviour.

The kernel refuses `O_NOATIME` with `EPERM` unless the caller owns the folder or is privileged. The helper therefore tries again with the plain flags after any failure, and the plain attempt decides the result. A folder that cannot be opened at all costs one extra system call and still makes `look` return nothing. `O_NOFOLLOW` stays in both attempts, so a name that became a link after `fstatat` is still refused.

Take a folder the user owns, last accessed ten days ago, on a mount with `relatime`. Today `look` moves its access time to the present, whereas with the flag it stays ten days old. For a world-readable folder owned by root, an ordinary user's first attempt gives -1 and the second opens it, so its access time can still move as it does now. A test should set old access times on an owned folder and a subfolder, call `look`, and expect both times unchanged on a file system that honours the flag. Whether the scanner's own walk also moves these times still has to be checked.

@@ -29,6 +29,18 @@
     return Instant{static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9};
 }
 
+// Opens the folder `name`, relative to the one open at `at`, for listing; negative when it cannot
+// be opened or is a link. Where O_NOATIME is granted, listing it leaves its access time alone.
+int openFolder(int at, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Refused unless the caller owns the folder or is privileged: then it is opened without.
+    const int untouched = ::openat(at, name, flags | O_NOATIME);
+    if (untouched >= 0) return untouched;
+#endif
+    return ::openat(at, name, flags);
+}
+
 // Adds what the folder open at `fd` (closed here) holds to `digest` and `newest`; false when
 // anything in it could not be read.
 bool lookInto(int fd, uint64_t& digest, Instant& newest, Instant now) {
@@ -55,8 +67,8 @@
             // A folder's own time reaches newest but not the digest, which depends on names and
             // contents alone.
             newest = std::max(newest, changedAt(st, now));
-            // O_NOFOLLOW makes this fail if the name became a link since fstatat.
-            int inner = ::openat(::dirfd(dir), child->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // This fails if the name became a link since fstatat.
+            int inner = openFolder(::dirfd(dir), child->d_name);
             uint64_t contents = emptyFolder;
             if (inner < 0 || !lookInto(inner, contents, newest, now)) {
                 whole = false;
@@ -96,7 +108,7 @@
     }
     // A link, socket or device keeps digest 0 and its own change time, and still counts as read.
     if (!S_ISDIR(st.st_mode)) return out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, path.c_str());
     out.digest = emptyFolder;
     if (fd < 0 || !lookInto(fd, out.digest, out.newest, now)) return std::nullopt;
     return out;
